The colour reader miscounts character positions for some RTF, so later colours are compared with the wrong text. \emdash, \endash, \emspace, \enspace, \bullet and the four quote words should each count as one position. After \u, these words, \~ and \_ should be able to serve as the fallback, and a brace should end a fallback that is still incomplete. The raw data after \bin should be passed over in every destination. Groups opened by \pntext, \listtext, \footnote and the left, right and first-page header and footer words should hold no text. Everything else should count as it does today.

The runs this reader returns are useful only if their lengths agree with the control's own positions. The colorizer walks them next to the colours its text should have, so a single missing or extra position shifts every run after it. I therefore treat the cases below as one problem: RTF constructs whose contribution to the count is wrong.

The first cause is in Word. The only control words that add a character there are \u and the five in kCharacterWords: par, tab, line, sect and page. A word such as \emdash or \ldblquote falls through the whole if chain and adds nothing, although it stands for one visible character. Chinese script text uses such quotes and dashes, and a rich edit control probably writes at least some of them by name.

Take {\rtf1{\colortbl;\red255;}a\emdash\cf1 b}. Today the a is flushed at \cf1 as one automatic position and the b becomes one red position, so the dash has vanished. With the new lines the dash joins the a, giving two automatic positions followed by one red one.

The second cause is the fallback after \u. Word sets m_skipBytes from the group's \uc value, and TextByte is what counts it down. A named character cannot be the fallback, so in {\rtf1\u8212\emdash x} the word is ignored and the x is swallowed in its place, which gives one position instead of two. Simply counting \emdash would not repair this: it would count the dash twice and still lose the x. Named characters and fallbacks therefore have to be handled together.

The same applies to \~ and \_, which ControlSequence counts unconditionally through Characters. When one of them is the fallback of a \u character, it should use up the fallback and add nothing. An escaped line end shares that branch today, but it is a paragraph mark, so I split the branch and let the line end go on counting unconditionally.

The fallback also outlives its group. Neither OpenGroup nor CloseGroup touches m_skipBytes, so in {\rtf1{\u20013}xy} the missing fallback is taken from the x after the brace and the result is two positions. RTF treats a brace as the end of skippable text. Clearing the counter at both braces gives three: the \u character, x and y.

The third cause is \bin. Its number says how many raw bytes follow, and those bytes are not RTF. Word gives it no meaning, so the data goes back through the normal reading. In {\rtf1{\pict\bin2 }}}ab} the two data bytes are closing braces: today they close the picture and then the document, and the result is empty. Once the data is passed over, the third brace closes the picture and ab counts as two positions.

That check has to come before the early return for skipped destinations, because a picture is exactly where binary data is expected. The blank after the number is already consumed when Word is called, so m_at stands on the first data byte. I limit the jump to the bytes that remain, so an overlong number just ends the input, and a zero, negative or missing number skips nothing. I write the limit as a plain comparison instead of std::min, because the header includes windows.h, which may define min as a macro.

The fourth cause is the list of skipped destinations. It has header and footer but not their left, right and first-page variants, nor footnote, pntext or listtext. The pntext group repeats a paragraph's bullet or number for readers that do not understand numbering, so it is not part of the text. In {\rtf1{\pntext\'b7\tab}ab} the bullet byte and the tab count today, making four positions where there should be two.

I could add another word array and a few more else branches, but the chain already mixes array lookups with string comparisons, and \bin needs its answer before the destination checks. One table from word to WordKind, looked up once by KindOf, puts the whole vocabulary in one place, and Word becomes a switch over what the word means. Any word not in the table is kOther and changes nothing, just as it falls through today. A linear search is enough for a table this small. Colour components stay with ColourComponent, since they matter only inside the colour table.

The group-start condition must survive the rewrite. A destination word counts as one only when m_groupStart is set, so both destination cases test it and otherwise do nothing. \cf keeps its index rule: zero, a missing or negative number, or an index past the table gives kRtfAutoColour. \cf and \plain both have to flush the pending bytes before the colour changes, so a small SetColour does both steps for them.

I deliberately keep \par, \tab and the other breaks out of the fallback. A strict reading of RTF lets any control word serve as a skippable unit, but swallowing a paragraph mark because a writer left out its fallback would lose a line break, and the present lines count it. Formatting words also leave the fallback alone, as now, and \- still counts nothing. The new kBreak and kSymbol kinds make this distinction explicit.

The counter no longer measures only bytes, so m_skipBytes becomes m_fallbackLeft and the group's field becomes fallbackLength, with comments to match. TakeFallback is the one place that counts it down, for both text bytes and symbols. Symbol checks the destination first, so a named character inside the colour table or a skipped group neither counts nor uses up a fallback. When a symbol does count, it goes through Characters, which flushes the pending bytes first, so they are still counted as their own string.

Tests should pin down each example above with its exact runs, and check the nine named words one by one. For fallbacks I would also cover \uc2 followed by two named characters, \~ directly after \u, and a brace that opens as well as one that closes while a fallback is pending. For \bin the useful cases are braces in the data, a length beyond the end of the input, and a zero length. A destination word in the middle of a group should still skip nothing.

@@ -10,11 +10,47 @@
 // What the text of a group is.
 enum class Destination { kText, kColourTable, kSkipped };
 
-// Destinations whose groups hold no text of the document.
-const char* const kSkippedDestinations[] = {"fonttbl", "stylesheet", "info",  "pict",
-                                            "object",  "header",     "footer"};
-// Control words that stand for one character of the text.
-const char* const kCharacterWords[] = {"par", "tab", "line", "sect", "page"};
+// What a control word means to the reading.
+enum class WordKind {
+  kOther,           // changes neither the count nor the colour
+  kSkippedGroup,    // opens a group that holds no text of the document
+  kColourTable,     // opens the colour table
+  kColour,          // \cf: the colour of the text after it
+  kPlain,           // back to the automatic colour
+  kFallbackLength,  // \uc: how much stands in for a \u character
+  kUnicode,         // \u: one character, its fallback follows
+  kBreak,           // a paragraph mark, a tab or a break: always one character
+  kSymbol,          // a character by its name; it may be the fallback of a \u character
+  kBinary,          // \bin: raw data follows
+};
+
+struct ControlWordEntry {
+  const char* word;
+  WordKind kind;
+};
+
+// The control words that matter here; any other is kOther.
+const ControlWordEntry kControlWords[] = {
+    {"fonttbl", WordKind::kSkippedGroup}, {"stylesheet", WordKind::kSkippedGroup},
+    {"info", WordKind::kSkippedGroup},    {"pict", WordKind::kSkippedGroup},
+    {"object", WordKind::kSkippedGroup},  {"footnote", WordKind::kSkippedGroup},
+    {"header", WordKind::kSkippedGroup},  {"footer", WordKind::kSkippedGroup},
+    {"headerl", WordKind::kSkippedGroup}, {"footerl", WordKind::kSkippedGroup},
+    {"headerr", WordKind::kSkippedGroup}, {"footerr", WordKind::kSkippedGroup},
+    {"headerf", WordKind::kSkippedGroup}, {"footerf", WordKind::kSkippedGroup},
+    // A list item's bullet or number as text, for readers that know no numbering.
+    {"pntext", WordKind::kSkippedGroup},  {"listtext", WordKind::kSkippedGroup},
+    {"colortbl", WordKind::kColourTable}, {"cf", WordKind::kColour},
+    {"plain", WordKind::kPlain},          {"uc", WordKind::kFallbackLength},
+    {"u", WordKind::kUnicode},            {"bin", WordKind::kBinary},
+    {"par", WordKind::kBreak},            {"tab", WordKind::kBreak},
+    {"line", WordKind::kBreak},           {"sect", WordKind::kBreak},
+    {"page", WordKind::kBreak},           {"bullet", WordKind::kSymbol},
+    {"emdash", WordKind::kSymbol},        {"endash", WordKind::kSymbol},
+    {"emspace", WordKind::kSymbol},       {"enspace", WordKind::kSymbol},
+    {"lquote", WordKind::kSymbol},        {"rquote", WordKind::kSymbol},
+    {"ldblquote", WordKind::kSymbol},     {"rdblquote", WordKind::kSymbol},
+};
 
 // Casting to unsigned char keeps high GBK bytes from reaching the ctype functions as negative
 // values.
@@ -22,11 +58,10 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-template <size_t N>
-bool IsIn(const std::string& word, const char* const (&words)[N]) {
-  for (const char* w : words)
-    if (word == w) return true;
-  return false;
+WordKind KindOf(const std::string& word) {
+  for (const ControlWordEntry& entry : kControlWords)
+    if (word == entry.word) return entry.kind;
+  return WordKind::kOther;
 }
 
 class CColourReader {
@@ -55,11 +90,13 @@
   struct Group {
     Destination destination;
     COLORREF colour;
-    int fallbackBytes;  // \uc: the bytes that stand in for a \u character
+    int fallbackLength;  // \uc: the bytes or named characters that stand in for a \u character
   };
 
   void OpenGroup() {
     Flush();
+    // A brace ends the fallback of a \u character, even one shorter than \uc says.
+    m_fallbackLeft = 0;
     if (m_groups.size() >= kMaxRtfGroups) {
       m_ended = true;
       return;
@@ -72,6 +109,7 @@
 
   void CloseGroup() {
     Flush();
+    m_fallbackLeft = 0;  // as in OpenGroup
     if (m_groups.empty()) {
       m_ended = true;
       return;
@@ -99,8 +137,10 @@
       TextByte(static_cast<unsigned char>(c));
     } else if (c == '*' && m_groupStart) {
       m_group.destination = Destination::kSkipped;
-    } else if (c == '~' || c == '_' || c == '\r' || c == '\n') {
-      Characters(1);  // a fixed space or hyphen; an escaped line end is a paragraph mark
+    } else if (c == '~' || c == '_') {
+      Symbol();  // a fixed space or hyphen
+    } else if (c == '\r' || c == '\n') {
+      Characters(1);  // an escaped line end is a paragraph mark
     }
     m_groupStart = false;
   }
@@ -133,33 +173,67 @@
     m_groupStart = false;
   }
 
+  // The \bin data: `count` raw bytes, or as many as the input still has.
+  void SkipBinary(long count) {
+    if (count <= 0) return;
+    const size_t left = m_length - m_at;
+    const size_t bytes = static_cast<size_t>(count);
+    m_at += bytes < left ? bytes : left;
+  }
+
+  // The bytes before the change keep the colour they were read with.
+  void SetColour(COLORREF colour) {
+    Flush();
+    m_group.colour = colour;
+  }
+
   void Word(const std::string& word, bool hasNumber, long number) {
+    const WordKind kind = KindOf(word);
+    // Passed over in every destination: a brace among the data would open or close a group.
+    if (kind == WordKind::kBinary) {
+      SkipBinary(number);
+      return;
+    }
     if (m_group.destination == Destination::kSkipped) return;
     if (m_group.destination == Destination::kColourTable) {
       ColourComponent(word, number);
       return;
     }
-    if (m_groupStart && IsIn(word, kSkippedDestinations)) {
-      m_group.destination = Destination::kSkipped;
-    } else if (m_groupStart && word == "colortbl") {
-      m_group.destination = Destination::kColourTable;
-      m_table.clear();
-    } else if (word == "cf") {
-      Flush();
-      // \cf0, no number, a negative one or an index past the table all give the automatic colour;
-      // entry 0 is the table's leading empty entry.
-      const size_t index = hasNumber && number > 0 ? static_cast<size_t>(number) : 0;
-      m_group.colour = index && index < m_table.size() ? m_table[index] : kRtfAutoColour;
-    } else if (word == "plain") {
-      Flush();
-      m_group.colour = kRtfAutoColour;
-    } else if (word == "uc") {
-      m_group.fallbackBytes = hasNumber && number >= 0 ? static_cast<int>(number) : 1;
-    } else if (word == "u") {
-      Characters(1);
-      m_skipBytes = m_group.fallbackBytes;
-    } else if (IsIn(word, kCharacterWords)) {
-      Characters(1);
+    switch (kind) {
+      case WordKind::kSkippedGroup:
+        if (m_groupStart) m_group.destination = Destination::kSkipped;
+        break;
+      case WordKind::kColourTable:
+        if (!m_groupStart) break;
+        m_group.destination = Destination::kColourTable;
+        m_table.clear();
+        break;
+      case WordKind::kColour: {
+        // \cf0, no number, a negative one or an index past the table all give the automatic
+        // colour; entry 0 is the table's leading empty entry.
+        const size_t index = hasNumber && number > 0 ? static_cast<size_t>(number) : 0;
+        SetColour(index && index < m_table.size() ? m_table[index] : kRtfAutoColour);
+        break;
+      }
+      case WordKind::kPlain:
+        SetColour(kRtfAutoColour);
+        break;
+      case WordKind::kFallbackLength:
+        m_group.fallbackLength = hasNumber && number >= 0 ? static_cast<int>(number) : 1;
+        break;
+      case WordKind::kUnicode:
+        Characters(1);
+        m_fallbackLeft = m_group.fallbackLength;
+        break;
+      case WordKind::kBreak:
+        Characters(1);
+        break;
+      case WordKind::kSymbol:
+        Symbol();
+        break;
+      case WordKind::kBinary:  // done above
+      case WordKind::kOther:
+        break;
     }
   }
 
@@ -188,10 +262,7 @@
       return;
     }
     if (m_group.destination == Destination::kSkipped) return;
-    if (m_skipBytes > 0) {
-      --m_skipBytes;
-      return;
-    }
+    if (TakeFallback()) return;
     m_pending += static_cast<char>(byte);
   }
 
@@ -201,6 +272,20 @@
     // character.
     Flush();
     Add(count);
+  }
+
+  // A character written by name or as \~ or \_: one of the text, unless it
+  // stands in for the \u character before it.
+  void Symbol() {
+    if (m_group.destination != Destination::kText) return;
+    if (!TakeFallback()) Characters(1);
+  }
+
+  // True when a \u character still expects fallback; one unit of it is then used up.
+  bool TakeFallback() {
+    if (m_fallbackLeft <= 0) return false;
+    --m_fallbackLeft;
+    return true;
   }
 
   // The bytes of text so far, counted as characters: a GBK character's two
@@ -230,7 +315,7 @@
   std::vector<Group> m_groups;
   std::vector<COLORREF> m_table;
   int m_red = -1, m_green = -1, m_blue = -1;  // the colour table's entry being read
-  int m_skipBytes = 0;
+  int m_fallbackLeft = 0;  // what is still to come of the last \u character's fallback
   // Text bytes read but not yet counted as characters.
   std::string m_pending;
   std::vector<RtfColourRun> m_runs;
